In the non-ASCII paths test, the check on what the device received from `send` proves nothing. The `download` before it transfers the same 5000 bytes, and the simulator keeps that image until the next one replaces it, so the old image satisfies the check even if `send` delivered something else. A check on a received image should pass only for the transfer it follows, and should still allow for an image that is written shortly after the command exits. When the contents are wrong, the failure should say where they first differ.

`Received` takes only an expected size. It reads the simulator's image up to 100 times, 50 ms apart, and stops as soon as the size matches. The wait is needed because the simulator writes the image when the connection has ended, which may be just after the command exits. The size is a fair sign of arrival only when nothing was there before, or when what was there had another length.

The non-ASCII paths test breaks that assumption. It downloads the S-record file and then sends the raw file, and both carry the same `image` of 5000 bytes. The simulator keeps the image of the latest transfer in one file, so when the `send` command exits, that file may still hold the image of the download. The size matches at once, the loop ends on its first pass, and the comparison succeeds with the old bytes.

There are two faults, and mending one alone is not enough. If only the wait changes, the old image still equals the expected one, because the two transfers have identical contents. If only the contents change, the size still matches at once, and the comparison may then see the old image and fail although the send was correct. So the files need different contents, and the wait has to look at contents.

I replace `Received` with a check called `ExpectReceived`, which takes the whole expected image and a description of the transfer. It polls in the same rhythm, up to 100 reads with 50 ms between them, but stops only when the bytes are equal. The limit of about five seconds stays. A correct transfer costs no more than the time its image needs to appear, while a wrong one now takes the full wait before it fails, which is acceptable for a failing test.

For the raw file I derive `rawImage` from `image` by inverting every byte from offset 14 on. The size stays at 5000, which deliberately keeps the situation that fooled the old check. I leave the first 14 bytes alone because the tag and version probably sit there, and the raw file should remain as acceptable to the commands as it was. The `info` and `compress` runs in this test only need an ordinary raw image, so they should not notice the difference.

Take the present code just after `send` exits, before the simulator has written its file. `Received(5000)` reads the download's 5000 bytes, finds the size right and returns them, and `EXPECT_EQ` passes. If `send` had delivered 5000 wrong bytes, the result in that window would be the same. With the new check the first read gives `image`, which is not equal to `rawImage`, so it sleeps and reads again until the new image appears. If that never happens, the sizes agree at 5000 but the first difference is at offset 14, and the check fails with that offset.

Another way would be to wait until the simulator's record counts one more completed download. That would tell two identical transfers apart, but it depends on the order in which the simulator writes its record and its image, which I would have to check first. Deleting the image file between transfers is also possible, but then the test would be interfering with files that the simulator owns. Comparing contents needs neither, as long as consecutive images differ.

That condition is easy to forget when someone adds a transfer later, so the check enforces it. The fixture remembers the last image it read in `lastReceived_`, and `ExpectReceived` fails at once if the new expectation equals it. Before the first check this member is empty, so an expected image of zero bytes is refused as well. That is right, because a missing image file also reads as an empty vector and such a check could never prove anything.

Failure output deserves some care, because one caller compares an image of 2,031,616 bytes. Comparing whole vectors with `EXPECT_EQ` probably prints only their first elements, which says little when the fault lies further in. I therefore check the two sizes, then walk to the first differing byte within the common length and report its offset. An image that is cut short but otherwise correct fails on the size alone, so the two kinds of fault can be told apart.

The area-size test needs only its call changed. Its image is the first one received in that test, so the old check was sound there, and the transfers after it are expected to be refused. What has to hold afterwards is that both checks in the non-ASCII test pass, the first for `image` and the second for `rawImage`, and that the count of two completed downloads at its end still stands. The refusals, exit codes and checks on unchanged files are unaffected.

@@ -250,17 +250,28 @@
   }
   std::vector<std::string> Send(const std::string& file) const { return Device({"send", file}); }
 
-  // The image of the latest completed download. The simulator writes it
-  // when the connection has ended, which may be just after the command
-  // exits, so this waits up to five seconds for it to appear whole.
-  std::vector<std::uint8_t> Received(std::size_t expectedSize) {
+  // Checks that the latest transfer brought the device exactly |expected|.
+  // The simulator writes the image when the connection has ended, which may
+  // be just after the command exits, and keeps the image of the transfer
+  // before until then. So this waits up to five seconds for the contents,
+  // not for the size alone, and an image must differ from the one checked
+  // before it in the same test.
+  void ExpectReceived(const std::vector<std::uint8_t>& expected, const std::string& what) {
+    EXPECT_FALSE(expected == lastReceived_) << what << ": the image received before would pass for this one";
     std::vector<std::uint8_t> image;
     for (int i = 0; i < 100; ++i) {
       image = sim_.ReceivedImage();
-      if (image.size() == expectedSize) break;
+      if (image == expected) break;
       ::usleep(50000);
     }
-    return image;
+    lastReceived_ = image;
+    EXPECT_EQ(image.size(), expected.size()) << what << ": size of the received image";
+    // The place of the first difference says more than the start of two
+    // images of up to two megabytes.
+    const std::size_t common = std::min(image.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && image[at] == expected[at]) ++at;
+    EXPECT_EQ(at, common) << what << ": the received image first differs at offset " << at;
   }
 
   // What the device received over the whole test (the record is final once
@@ -272,6 +283,7 @@
 
   std::string dir_;
   DevsimProcess sim_;
+  std::vector<std::uint8_t> lastReceived_;  // what ExpectReceived read last
 };
 
 // The command ended by itself, with no sanitizer report, and with |code|;
@@ -526,7 +538,7 @@
   const PathState beforeExact = Snapshot(exactPath), beforeOver = Snapshot(overPath);
 
   ExpectResult(Cli(Download(exactPath)), 0, "", "download of 2,031,616 bytes");
-  EXPECT_EQ(Received(exact.size()), exact);
+  ExpectReceived(exact, "download of 2,031,616 bytes");
   ExpectResult(Cli(Download(overPath)), 1, "NAK(Download size error)", "download of 2,031,617 bytes");
   ExpectResult(Cli(Send(overPath)), 1, "NAK(Download size error)", "send of 2,031,617 bytes");
   ExpectResult(Cli(Module(overPath)), 1, "NAK(Download size error)", "module of 2,031,617 bytes");
@@ -572,6 +584,10 @@
   const std::string folder = Path("ﾌｧｰﾑｳｪｱ 更新");
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   const std::vector<std::uint8_t> image = TaggedImage(5000);
+  // The raw file has the same size and other contents after the version, so
+  // that the image of the download cannot pass for the one sent after it.
+  std::vector<std::uint8_t> rawImage = image;
+  for (std::size_t i = 14; i < rawImage.size(); ++i) rawImage[i] = static_cast<std::uint8_t>(~rawImage[i]);
   // Katakana, and a name that is not UTF-8 at all.
   const std::string mot = folder + "/ﾃﾞｰﾀ.mot";
   const std::string raw = folder + "/\xff\xfe\x80.img";
@@ -583,7 +599,7 @@
     std::fclose(f);
     f = std::fopen(raw.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(image.data(), 1, image.size(), f);
+    std::fwrite(rawImage.data(), 1, rawImage.size(), f);
     std::fclose(f);
   }
   const PathState beforeMot = Snapshot(mot), beforeRaw = Snapshot(raw);
@@ -591,9 +607,9 @@
   ExpectResult(Cli({"convert", "--base-address", "0", mot, folder + "/出力.img"}), 0, "", "convert");
   EXPECT_EQ(Snapshot(folder + "/出力.img").size, 5000);
   ExpectResult(Cli(Download(mot)), 0, "", "download of an S-record file");
-  EXPECT_EQ(Received(image.size()), image);
+  ExpectReceived(image, "download of an S-record file");
   ExpectResult(Cli(Send(raw)), 0, "", "send");
-  EXPECT_EQ(Received(image.size()), image);
+  ExpectReceived(rawImage, "send");
   ExpectResult(Cli({"info", raw}), 0, "", "info");
   ExpectResult(Cli({"compress", raw, folder + "/圧縮.img"}), 0, "", "compress");
   ExpectResult(Cli(Download(folder + "/ない.img")), 7, "No such file", "download of a missing file");
